The journey test for the grid's date cells ends every typed value with Enter. Escape appears only as cleanup after a refusal, so nothing checks that a valid date, date-time or time given up with Escape is dropped. Cover that for the three columns: no message, the file as it was, and the record showing its former value. A silently stored value would change a user's data.

The case table in this test has two outcomes. A non-null Stored means the value reaches the file, and a null Stored means it is refused with a message. Both start from the same key, because the loop always sends Qt::Key_Return after the typing. Escape is sent only in the refusal branch, to clear up a text that was never acceptable. A user who types a perfectly good date and then changes their mind is therefore not represented, although that is where a wrong commit would do harm: the value is valid, so no refusal would stop it.

I want the closing key to be part of the case. A separate test would have to repeat the steps that open the cell, select its text and type over it, and the table already carries what differs between cases. The new member EndKey goes last in TCase and defaults to Qt::Key_Return, so the six existing rows keep their form and their meaning. Three rows use Qt::Key_Escape, one each for day, stamp and at, with values that differ from everything the other rows type.

Take day with 2024-03-01 and a null Stored. Under the present loop Enter would be sent, the valid date would presumably be stored, and the check for exactly one message would fail, so the table cannot express this case. With EndKey set to Qt::Key_Escape, the loop expects no message and the file still equal to before, whose day is 2024-02-28 from the first case. For 2024-02-30 the key is still Enter, and the test still demands one message that contains the typed text.

Giving up a cell may take two steps, since closing the editor need not end the editing of the row. The existing cleanup deals with this: it sends Escape to an editor that is still open, then to the grid if the data set is not in dsBrowse, and waits for dsBrowse. I let the Escape cases run through it too, and I do not assert how many presses are needed, because these lines do not settle that. The file is compared once before the cleanup and again after it, so that a write made while the row leaves editing is caught as well. Looking at the file alone would miss a record that keeps the abandoned value in memory, so I also take the field's Text before typing and compare it once the data set is back in browse state. Both later checks make sense for refused values too, so they apply to the whole branch.

The last check of the test needs no new value. It expects 2024-02-28, 2024-02-29 13:45:10 and 13:45:10, and the Escape rows come after the rows that store these, so any abandoned value that leaks into the file would also show up there. The comment above the test and the one about the refused text need to mention the new outcome.

@@ -278,14 +278,16 @@
 }
 
 // A date, date-time or time typed into a grid cell is stored as typed; one that is no such value is
-// refused with a message, and the file keeps what it held.
+// refused with a message, and the file keeps what it held. A good value given up with Escape is
+// dropped without a message: the file and the record keep what they held.
 TEST_F(ValueEntryJourneyTest, GridDateCellsStoreTheTypedValueOrRefuseIt) {
   StartOn(MakeDatabase());
   OpenTable(QStringLiteral("d"));
   struct TCase {
     const char* Field;
     const char* Typed;
-    const char* Stored; // null: refused
+    const char* Stored; // null: refused, or given up when EndKey is Escape
+    Qt::Key EndKey = Qt::Key_Return;
   };
   const TCase cases[] = {
       {"day", "2024-02-28", "2024-02-28"},
@@ -294,6 +296,9 @@
       {"stamp", "2023-02-29 13:45:10", nullptr},
       {"at", "13:45:10", "13:45:10"},
       {"at", "25:00:00", nullptr},
+      {"day", "2024-03-01", nullptr, Qt::Key_Escape},
+      {"stamp", "2024-03-01 08:09:10", nullptr, Qt::Key_Escape},
+      {"at", "08:09:10", nullptr, Qt::Key_Escape},
   };
   const QString read = QStringLiteral("select date(day) || '|' || datetime(stamp) || '|' || time(at) from d");
   for (const TCase& c : cases) {
@@ -306,23 +311,32 @@
     auto* editor = qobject_cast<QLineEdit*>(OpenEditor());
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    const QString field = QString::fromLatin1(c.Field);
+    const QString held = Grid()->DataSet()->FieldByName(field)->Text();
     TypeAtFocus(QString::fromLatin1(c.Typed));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), c.EndKey);
     if (c.Stored) {
       ASSERT_TRUE(WaitFor([this] { return Grid()->DataSet()->State() == dsBrowse; }));
       EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'\n'));
       EXPECT_TRUE(FileValue(read).contains(QLatin1String(c.Stored))) << qPrintable(FileValue(read));
     } else {
-      ASSERT_EQ(reports.Messages.size(), 1);
-      EXPECT_TRUE(reports.Messages[0].contains(QLatin1String(c.Typed))) << qPrintable(reports.Messages[0]);
-      reports.Messages.clear();
+      if (c.EndKey == Qt::Key_Escape) {
+        EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'\n'));
+      } else {
+        ASSERT_EQ(reports.Messages.size(), 1);
+        EXPECT_TRUE(reports.Messages[0].contains(QLatin1String(c.Typed))) << qPrintable(reports.Messages[0]);
+        reports.Messages.clear();
+      }
       EXPECT_EQ(FileValue(read), before);
-      // The refused text waits to be put right; Escape gives it up.
+      // The refused text waits to be put right, and the row may still be in editing after its cell
+      // was given up; Escape ends both.
       if (OpenEditor())
         QTest::keyClick(OpenEditor(), Qt::Key_Escape);
       if (Grid()->DataSet()->State() != dsBrowse)
         QTest::keyClick(View(), Qt::Key_Escape);
       ASSERT_TRUE(WaitFor([this] { return Grid()->DataSet()->State() == dsBrowse; }));
+      EXPECT_EQ(FileValue(read), before);
+      EXPECT_EQ(Grid()->DataSet()->FieldByName(field)->Text(), held);
     }
   }
   EXPECT_EQ(FileValue(read), QStringLiteral("2024-02-28|2024-02-29 13:45:10|13:45:10"));
